In the notes, journal, to-do and doctor visits reports, a column's heading and position stand in one list, while its field and text length stand in row code that refers to the column by number. The number of separating lines is fixed by hand as well. Inserting or moving a column therefore means changing several places in step, and a missed one silently prints text under the wrong heading or leaves out a line. Each column of these four reports should be described once, with cells and separating lines following from that. The printed pages must stay exactly as they are.

The four reports with columns all repeat the same pattern. `spec.columns` receives pairs of heading and percentage, and then `spec.printRow` calls `f.cell(0, ...)`, `f.cell(1, ...)` and so on, with the field name and any `leftText` limit written at the call. The only link between a heading and its field is the index. If someone swaps two entries of `spec.columns`, the code still compiles and prints, for example, reasons under NOTES.

The separating lines are a third place that depends on the columns. The notes pass a literal 3 to `separatorLines`. The journal and the to-do list write out one inner line at `f.x(1)`. The doctor visits loop with `i < 6`, and their comment admits that this bound has to change with `spec.columns`. A comment asking the next person to keep two numbers equal is a good sign that one of them should be derived from the other.

I want one record per column that holds the heading, the percentage, the field name, the way the cell is printed and a size. From a list of these, a helper fills `spec.columns` and `spec.printRow` together. `FrameColumn` would be the obvious home for the field name, but it belongs to the frame's header, which other reports probably use as well. A small struct local to these reports gives the same result without touching that interface.

Three ways of printing a cell cover what the rows do today. Plain text goes through `fieldText`, with an optional cut to a number of characters. A date goes through `dateTimeText`, as in the notes and the journal. Wrapped text goes through `printWrapped` with its width, which is 130 in both of those reports. I use an enum for this rather than a formatting callback per column, because callbacks would bring back the small per-column lambdas that I am trying to get rid of.

The flag that closes a row also follows from the list. Today the to-do list passes true for PRIORITY and the doctor visits pass true for NOTES, each of which is the last column, and every earlier cell passes false. The common loop passes `i == last`, which gives the same flags. In the notes and the journal the last column is wrapped, and `printWrapped` takes the place of that closing cell, so the loop calls it without a flag.

The notes have one rule of their own: a record whose date text is blank prints no cells and returns false. I considered a "required" property on the column, but only this report would use it, and a bare true at the end of an initialiser says little. Instead, the notes wrap the generated row callback. The date is tested first, and the callback runs only when the test passes, so a skipped note still leaves nothing on the page. For a printed note the date is read twice from the current row, which costs next to nothing.

The journal must not inherit that rule. Its entries without a date are printed with an empty date cell, and the comment that says so stays next to the column description. The generated callback always returns true, so the journal uses it unchanged.

The visit date in the doctor visits is easy to get wrong in this conversion. Its name suggests a date cell, but the present code prints `fieldText(r, "VISITDATE")`, not `dateTimeText`. Switching it could change the printed text, so that column stays plain, with a comment explaining why. REASON has no limit today and keeps none, while the three columns before the visit date keep 36 characters and NOTES keeps 155.

For the lines, three of the four reports share one shape: two outer lines down by `yEnd`, and inner lines that are shorter. They differ only in the offset to the left of the column and in the amount taken off. The journal uses 70 and 200, the to-do list 100 and 200, and the doctor visits 70 and `f.yTop`. One helper with those two parameters and a column count replaces the three hand-written versions. The notes keep `separatorLines`, whose inner lines are declared to run the full `yEnd`, and only their literal 3 gives way to the size of the list.

The count is captured when `spec.columnLines` is assigned, so `setTextColumns` has to run before that, and in all four reports it does. `f.yTop`, on the other hand, belongs to the run and is read from the frame inside the callback, exactly when it is read today. The comment at the top says that the callbacks capture nothing, which will no longer hold, so it has to change. Whatever they capture is held by value, so no callback depends on a local of the report function.

Take a to-do entry of 80 characters with priority 1. Today `leftText` cuts it to 70, it goes to column 0 with false, and "1" goes to column 1 with true. In the new form the first column carries size 70 and the second size 0. The loop therefore prints the same 70 characters with false, and then the uncut "1" with true, because index 1 is the last. The captions from `env.subjectCaptions` still serve as headings, since the heading is an ordinary `QString`.

For the doctor visits, take `yEnd` 9000 and `yTop` 600. The present loop gives two outer lines of 9000 and five inner lines of 8400, at `f.x(1) - 70` to `f.x(5) - 70`. The new helper receives 6 from the list, runs the same indices and computes 9000 - 600. With the same `yEnd`, the journal gets 9000, 9000 and 8800 from either form. The order, outer lines first, is kept too, because the `ColumnLine` list is declared to be in drawing order.

The public functions keep their signatures. The health window still passes an id, a name and an environment to `PrintDoctorVisits`, and the report menu still calls the others with its environment alone. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test already calls `PrintToDoList`, and it should pass untouched, since its output is meant to be identical. Beyond that, I would pin down a note without a date next to one with a date, a journal entry without a date, a to-do text longer than 70 characters, and a doctor visits page with its five inner lines. Those cases cover the skip, the cell styles, the cut and the derived count. Comparing the recorded print script before and after would be the strictest check, because every cell and line ends up there.

@@ -1,10 +1,13 @@
 /*
  * Builds the reports whose rows are mainly running text. Each one fills a ListReportSpec with
  * title, sizes, columns and callbacks, then passes it with a database path and a query to
- * runFrameReport, which checks the printer, reads the rows and runs the frame. The callbacks
- * capture nothing: they get the frame and, for a row, the recordset as arguments. Anything that
- * depends on the caller, such as a name in the title, therefore has to be put into the spec before
- * the run.
+ * runFrameReport, which checks the printer, reads the rows and runs the frame. The callbacks get
+ * the frame and, for a row, the recordset as arguments; what they capture comes from the column
+ * description and is held by value. Anything that depends on the caller, such as a name in the
+ * title, therefore has to be put into the spec before the run.
+ *
+ * A report with columns describes each of them once, as a TextListColumn; the headings, the cells
+ * of a row and the number of separating lines all follow from that list.
  */
 #include "common/TextHelpers.h"
 #include "data/Globals.h"
@@ -13,9 +16,27 @@
 #include "print/PrintFacade.h"
 #include "print/reports/Reports.h"
 
+#include <utility>
+#include <vector>
+
 namespace printing {
 
 namespace {
+
+// How a column prints its field: as text, as a date with its time of day, or wrapped over several
+// lines, which only the last column of a row can do.
+enum class TextListCell { Plain, DateTime, Wrapped };
+
+// One column of a text list: what stands above it and what each record prints in it.
+struct TextListColumn
+{
+    QString heading;
+    double percent = 0; // x as a percentage of the page width
+    const char* field = nullptr;
+    TextListCell cell = TextListCell::Plain;
+    // Plain: the number of characters printed, 0 for the whole text. Wrapped: the width to wrap at.
+    int size = 0;
+};
 
 // Gives the values the wrapped-text lists start from; a caller may replace them afterwards, as the
 // how-to list does with its row limit of 27 instead of 9.
@@ -36,6 +57,52 @@
     PrintWrappedCell(f.kit().facade(), QStringLiteral("L"), f.x(column), width, text);
 }
 
+// The text of a cell that is not wrapped.
+QString columnText(const dao::Recordset& r, const TextListColumn& column)
+{
+    if (column.cell == TextListCell::DateTime)
+        return dateTimeText(r.get(column.field));
+    const QString text = fieldText(r, column.field);
+    return column.size > 0 ? leftText(text, column.size) : text;
+}
+
+// Gives the spec its headings and a row callback that prints every column in order; the last cell
+// ends the line.
+void setTextColumns(ListReportSpec& spec, std::vector<TextListColumn> columns)
+{
+    spec.columns.clear();
+    for (const TextListColumn& column : columns)
+        spec.columns.push_back({column.heading, column.percent});
+    spec.printRow = [columns = std::move(columns)](ListFrame& f, const dao::Recordset& r) {
+        const int last = static_cast<int>(columns.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const TextListColumn& column = columns.at(static_cast<std::size_t>(i));
+            if (column.cell == TextListCell::Wrapped)
+                printWrapped(f, i, column.size, fieldText(r, column.field));
+            else
+                f.cell(i, columnText(r, column), i == last);
+        }
+        return true;
+    };
+}
+
+// For the column lines; to be asked after setTextColumns.
+int columnCountOf(const ListReportSpec& spec)
+{
+    return static_cast<int>(spec.columns.size());
+}
+
+// Two outer lines down by yEnd, then one line `offset` left of every column after the first, each
+// shorter than the outer ones by `shorter`.
+std::vector<ColumnLine> shortInnerLines(const ListFrame& f, int columns, int offset, int shorter)
+{
+    const auto yEnd = static_cast<double>(f.yEnd);
+    std::vector<ColumnLine> lines{{0, yEnd}, {static_cast<double>(f.w() - 10), yEnd}};
+    for (int i = 1; i < columns; ++i)
+        lines.push_back({static_cast<double>(f.x(i) - offset), yEnd - shorter});
+    return lines;
+}
+
 } // namespace
 
 void PrintNotesList(const ReportEnv& env)
@@ -44,20 +111,18 @@
     // own kit.
     ReportKit dateKit(facadeOf(env), env.page);
     ListReportSpec spec = textBookSpec(QStringLiteral("NOTES as at ") + dateKit.todayText(), 9);
-    spec.columns = {{QStringLiteral("DATE"), 1}, {QStringLiteral("NAME"), 15}, {QStringLiteral("NOTE"), 30}};
-    spec.printRow = [](ListFrame& f, const dao::Recordset& r) {
-        const QString date = dateTimeText(r.get("DATE"));
-        // A note without a date prints no cells and reports false to the frame.
-        if (vb::Trim(date).isEmpty())
-            return false;
-        f.cell(0, date, false);
-        f.cell(1, fieldText(r, "NAME"), false);
-        printWrapped(f, 2, 130, fieldText(r, "NOTES"));
-        return true;
+    setTextColumns(spec, {{QStringLiteral("DATE"), 1, "DATE", TextListCell::DateTime},
+                          {QStringLiteral("NAME"), 15, "NAME"},
+                          {QStringLiteral("NOTE"), 30, "NOTES", TextListCell::Wrapped, 130}});
+    // A note without a date prints no cells and reports false to the frame.
+    spec.printRow = [printRow = spec.printRow](ListFrame& f, const dao::Recordset& r) {
+        return !vb::Trim(dateTimeText(r.get("DATE"))).isEmpty() && printRow(f, r);
     };
     // Three columns give four lines: the two outer ones and one 70 left of the second and of the
     // third column.
-    spec.columnLines = [](ListFrame& f) { return separatorLines(f, f.w() - 10, 3); };
+    spec.columnLines = [columns = columnCountOf(spec)](ListFrame& f) {
+        return separatorLines(f, f.w() - 10, columns);
+    };
     runFrameReport(env, {globalsOf(env).NotesDBPath}, QStringLiteral("SELECT * FROM [NOTES] ORDER BY [DATE]"), {},
                    spec);
 }
@@ -71,17 +136,11 @@
     ReportKit dateKit(facadeOf(env), env.page);
     ListReportSpec spec = textBookSpec(
         QStringLiteral("JOURNAL OF ") + globals.UserName + QStringLiteral(" as at ") + dateKit.todayText(), 9);
-    spec.columns = {{QStringLiteral("DATE"), 1}, {QStringLiteral("NOTE"), 15}};
     // Unlike the notes, an entry without a date is still printed, with an empty date cell.
-    spec.printRow = [](ListFrame& f, const dao::Recordset& r) {
-        f.cell(0, dateTimeText(r.get("DATE")), false);
-        printWrapped(f, 1, 130, fieldText(r, "NOTESDISPLAY"));
-        return true;
-    };
-    spec.columnLines = [](ListFrame& f) {
-        const auto yEnd = static_cast<double>(f.yEnd);
-        return std::vector<ColumnLine>{
-            {0, yEnd}, {static_cast<double>(f.w() - 10), yEnd}, {static_cast<double>(f.x(1) - 70), yEnd - 200}};
+    setTextColumns(spec, {{QStringLiteral("DATE"), 1, "DATE", TextListCell::DateTime},
+                          {QStringLiteral("NOTE"), 15, "NOTESDISPLAY", TextListCell::Wrapped, 130}});
+    spec.columnLines = [columns = columnCountOf(spec)](ListFrame& f) {
+        return shortInnerLines(f, columns, 70, 200);
     };
     // The journal's rows as the main window lists them.
     runFrameReport(env, {globals.DataJDBPath, true, QStringLiteral(";pwd=") + globals.DatabasePassword},
@@ -136,18 +195,11 @@
     spec.bodySize = 12;
     spec.titleSize = 12;
     spec.rowLimit = 45;
-    spec.columns = {{captions.at(1), 1}, {captions.at(2), 85}};
-    spec.printRow = [](ListFrame& f, const dao::Recordset& r) {
-        // An entry of 80 characters prints its first 70, which keeps it to a single cell line
-        // before the priority.
-        f.cell(0, leftText(fieldText(r, "TODO"), 70), false);
-        f.cell(1, fieldText(r, "PRIORITY"), true);
-        return true;
-    };
-    spec.columnLines = [](ListFrame& f) {
-        const auto yEnd = static_cast<double>(f.yEnd);
-        return std::vector<ColumnLine>{
-            {0, yEnd}, {static_cast<double>(f.w() - 10), yEnd}, {static_cast<double>(f.x(1) - 100), yEnd - 200}};
+    // An entry of 80 characters prints its first 70, which keeps it to a single cell line before the
+    // priority.
+    setTextColumns(spec, {{captions.at(1), 1, "TODO", TextListCell::Plain, 70}, {captions.at(2), 85, "PRIORITY"}});
+    spec.columnLines = [columns = columnCountOf(spec)](ListFrame& f) {
+        return shortInnerLines(f, columns, 100, 200);
     };
     // The bound false selects the entries not yet marked as actioned.
     runFrameReport(env, {globalsOf(env).DataPath},
@@ -163,18 +215,13 @@
     spec.titleSize = 8;
     spec.columnSize = 7;
     spec.rowLimit = 20;
-    spec.columns = {{QStringLiteral("PROFESSION"), 1}, {QStringLiteral("NAME"), 15},
-                    {QStringLiteral("LOCATION"), 30},  {QStringLiteral("VISIT DATE"), 40},
-                    {QStringLiteral("REASON"), 46},    {QStringLiteral("NOTES"), 66}};
-    spec.printRow = [](ListFrame& f, const dao::Recordset& r) {
-        f.cell(0, leftText(fieldText(r, "PROFESSION"), 36), false);
-        f.cell(1, leftText(fieldText(r, "PROFESSIONNAME"), 36), false);
-        f.cell(2, leftText(fieldText(r, "LOCATION"), 36), false);
-        f.cell(3, fieldText(r, "VISITDATE"), false);
-        f.cell(4, fieldText(r, "REASON"), false);
-        f.cell(5, leftText(fieldText(r, "NOTES"), 155), true);
-        return true;
-    };
+    // The visit date is a plain cell: it prints the field's own text, not the short date form.
+    setTextColumns(spec, {{QStringLiteral("PROFESSION"), 1, "PROFESSION", TextListCell::Plain, 36},
+                          {QStringLiteral("NAME"), 15, "PROFESSIONNAME", TextListCell::Plain, 36},
+                          {QStringLiteral("LOCATION"), 30, "LOCATION", TextListCell::Plain, 36},
+                          {QStringLiteral("VISIT DATE"), 40, "VISITDATE"},
+                          {QStringLiteral("REASON"), 46, "REASON"},
+                          {QStringLiteral("NOTES"), 66, "NOTES", TextListCell::Plain, 155}});
     // Replaces the usual ending. The page end is checked before the count line is printed, and the
     // page number comes last.
     spec.closing = [](ListFrame& f) {
@@ -189,15 +236,9 @@
         kit.PrintPageNumber();
     };
     // The outer lines run on by yTop as in the frame; the lines between the columns end on the last rule.
-    spec.columnLines = [](ListFrame& f) {
-        std::vector<ColumnLine> lines{{0, static_cast<double>(f.yEnd)},
-                                      {static_cast<double>(f.w() - 10), static_cast<double>(f.yEnd)}};
-        // Five inner lines separate the six columns, so this bound has to change with
-        // spec.columns. With yEnd 9000 and yTop 600 they are 8400 long, against 9000 for the outer
-        // two.
-        for (int i = 1; i < 6; ++i)
-            lines.push_back({static_cast<double>(f.x(i) - 70), static_cast<double>(f.yEnd - f.yTop)});
-        return lines;
+    // With yEnd 9000 and yTop 600 the inner lines are 8400 long, against 9000 for the outer two.
+    spec.columnLines = [columns = columnCountOf(spec)](ListFrame& f) {
+        return shortInnerLines(f, columns, 70, f.yTop);
     };
     // The visits are selected by personId alone; personName appears only in the title.
     runFrameReport(env, {globalsOf(env).HowToDBPath},
